The read-ahead test for a window cut short by a truncated file does not fix how windows ahead are read, so background reading can fetch the clusters before the file loses them. It also does not check that the cache refuses the clusters the file lost. Make the scenario the same on every run, and have the test verify that no lost cluster is answered from the cache.

AWindowCutShortLeavesNoSlotWithOtherBytes truncates the file to 260 clusters' worth of bytes and then expects a read of two clusters from 259 to fail. Its comment assumes that this read is a miss which asks for the window from 259 itself. The test never chooses an ahead mode, though, and the default is TbAheadThread, where a separate thread reads windows queued ahead of a forward run. The test's forward reads before the truncation are such a run, so the window from 259 has probably been queued by then. Whether the thread reads it before or after the truncation is a matter of timing.

If the thread gets there first, clusters 259 and 260 may already be in memory, and _TbRead(t, 259, 2, ...) can return 0, which fails the EXPECT_NE. If it gets there later, the short read may happen on a different path from the one the comment describes. TbAheadNone fits the scenario: no window is queued, and each window is read when it is missed. TbAheadAtOnce would make the order predictable, but it would still read ahead of the truncation, so it is the wrong choice here.

The mode is process-wide, and an ASSERT that fails returns from the test at once. A plain call at the end of the test to restore the mode would then be skipped, and later tests would run with TbAheadNone. I therefore use a small scope object, AheadMode, built like CacheBound: it sets the mode in its constructor and returns to TbAheadThread in its destructor. It goes in the anonymous namespace because nothing outside needs it.

The second weakness is in what is checked after the failed read. The closing loop reads clusters 1 to 259 and compares their bytes, which catches a slot that still claims cluster 3 while holding the bytes of 259. It never asks about 260 or above. Suppose the short window wrongly tagged its slots for 259 to 262: the slot for 260 would then answer with the bytes of cluster 4. Under the present lines nothing asks for 260 again, so that error could go unnoticed. Under the new lines, TbPeek(t, 260, 1) returns a pointer instead of null and the test names the cluster. TbPeek suits this because it looks only in the cache, while a further _TbRead could move the cache on before the check.

The new loop runs from 260 to n, which is 320, and comes before the closing loop, whose reads could overwrite the evidence. The header takes one cluster of 64 KB, so cluster 260 starts exactly at the truncation point and 259 is the last whole cluster left. I also assert that 260 is not cached before the failing read, so a broken precondition shows up as such instead of as a puzzling return value. The existing checks stay as they are.

@@ -37,9 +37,22 @@
     return t;
 }
 
+// Fixes how the windows ahead are read while it lives. The default is back afterwards, also
+// when a failed assertion leaves the test early.
+class AheadMode {
+public:
+    explicit AheadMode(odstore::TbAheadMode mode) { odstore::TbSetAheadMode(mode); }
+    ~AheadMode() { odstore::TbSetAheadMode(odstore::TbAheadThread); }
+    AheadMode(const AheadMode&) = delete;
+    AheadMode& operator=(const AheadMode&) = delete;
+};
+
 }  // namespace
 
 TEST(ReadAhead, AWindowCutShortLeavesNoSlotWithOtherBytes) {
+    // Each window is read when it is missed: one queued ahead could bring in the clusters from
+    // 259 on before the file loses them.
+    const AheadMode mode(odstore::TbAheadNone);
     const CacheBound bound(std::size_t{16} << 20);
     TempDir dir;
     const std::string path = dir.File("ahead");
@@ -60,7 +73,14 @@
     // clusters 3 to 6; the read brings back cluster 259 alone, too short for the two clusters
     // asked for.
     ASSERT_EQ(::truncate(path.c_str(), off_t{kCluster} * 260), 0);
+    // The cache must not know cluster 260 yet, or the read would not need the file for it.
+    ASSERT_EQ(TbPeek(t, 260, 1), nullptr) << "cluster 260 read before the file lost it";
     EXPECT_NE(_TbRead(t, 259, 2, buffer.data()), 0);
+    // No slot answers for a cluster the file has lost: those of the window that the read did
+    // not reach still hold the bytes of other clusters. Asked before any further read, which
+    // could fill the slots anew.
+    for (uint32_t id = 260; id <= n; ++id)
+        EXPECT_EQ(TbPeek(t, id, 1), nullptr) << "lost cluster " << id << " in the cache";
     // Every cluster the file still has reads as the file holds it, from the cache or not.
     for (uint32_t id = 1; id <= 259; ++id) {
         ASSERT_EQ(_TbRead(t, id, 1, buffer.data()), 0) << id;
